The booking form can still offer and send times for a day that is already over. If it is opened for today and left standing past midnight, the booked day becomes yesterday, but the form treats it like any day that is not today. The time wheels still open, and the request can go out for a day nobody can use. Once its day has passed, the form should say that the date has no available time slots, both when a time field is tapped and when the booking is submitted. A submit or tap right at midnight must not slip through either.

The form knows two kinds of day: today and not today. `_isToday()` compares `m_day` with the date of `now()`, and its boolean is all that `startBounds` and `FormInput` learn about the date. A day that has already ended gives the same `false` as a day next week. The form therefore handles yesterday as if the whole day were still ahead.

The ordinary way to get there is midnight. The week strip takes no days before today, so a person cannot simply pick yesterday. But the form keeps `m_day` while it is open, and the clock moves on. `_submit()` does read the clock again, because time has gone by since the times were picked. That second reading helps while the day is still today, but it works against the form once the date has changed: `input.today` turns from true to false, and whatever the rules check only for today probably no longer applies.

Take a form for December 16, 2026 with the clock at 00:05 on December 17. Under the present lines `_isToday()` is false and `_nowMinute()` is 5. `openWheel(true)` calls `startBounds(false, 5)`, which probably returns the full range of an ordinary future day, so the wheel opens. `openWheel(false)` calls `endBounds(m_times.start)`, which receives nothing about the day at all, so it cannot notice the problem even in principle. `_submit()` passes `today = false` and `nowMinute = 5` to `submitRefusal`, and a form with sound fields and times probably goes on to the post.

There is a narrower problem at the same boundary. `_isToday()` and `_nowMinute()` each call `now()`, so one decision rests on two readings of the clock. If the first falls just before midnight and the second just after, `_submit()` hands over `today = true` with `nowMinute = 0`, which describes the very start of a day that has in fact just ended. A start time of 09:00 then looks as if it were still to come. A separate check for a past day with a third reading would leave a similar gap, so the past check, the today flag and the minute should all come from one reading.

I therefore want a small value that describes where the booked day stands at one moment: whether it is past, whether it is today, and the current minute. A file-local function can compute it from `m_day` and a single `now()`. Since it lives in the anonymous namespace, the header needs no new declaration. `_isToday()` can take its answer from the same function, so that the comparison of the two dates is written once.

One alternative is to pass `today = true` with a very late minute for a past day and let the rules find nothing left. That would rely on how `startBounds` and `submitRefusal` treat an odd minute, it would do nothing for the end wheel, and it would state something false. Another is to refuse a past day in `setDay`. That misses the main case, because the day is valid when it is set and becomes past afterwards. The check belongs where the form acts: on opening a wheel and on submitting.

The message already exists. `openWheel` says "No available time slots for this date" when the bounds are empty, and that is equally true of a day that is over. I keep the text and share it between the two places. In `openWheel` the past day joins the condition for empty bounds, so the refusal still returns before anything is stored and the former wheel stays as it was. In `_submit()` the check comes after the field errors and before `submitRefusal`, because no change of times or attendees can rescue a past day. It also returns before `m_submitting` is set, so the form is not left in the submitting state.

An invalid day needs care. An invalid `QDate` compares as earlier than a valid one, so a bare `day < now.date()` would call an unset day past and change what a form without a day does. Both flags therefore require `day.isValid()`, and an unset day remains neither past nor today, which matches the present `_isToday()`. With 14:10 on December 16 and that same day booked, the new lines give past false, today true and minute 850, exactly the values the rules receive now.

I leave `resetTimes()` alone. It only fills in starting values, and the submit judges the day afresh whatever those values are. A form given a past day still shows starting times, but it can neither open a wheel nor send them.

A test should set a form's clock to the evening of its day, fill in valid fields, then move a clock variable behind `setClock` to 00:05 on the next day. Both `openWheel(true)` and `openWheel(false)` should return false, and `submit()` should leave `submitting()` false and post nothing. A clock that returns 23:59:59 on its first call within a submit and midnight on the next would pin down the single reading. A future day should still open both wheels.

@@ -2,8 +2,10 @@
  * Holds what the user enters to book one room on one day, checks it and posts it through the rooms
  * screen. The time rules sit in roomrules; this code feeds them the day, the current minute and
  * the entries, and stores the times they return. openWheel sets the bounds that pickWheel and the
- * hour texts read, so it has to come first. submit() runs the field checks, then the refusal
- * rules, then the post, and submitted() follows only a booking that was taken.
+ * hour texts read, so it has to come first. The rules are told only whether the day is today, so a
+ * day that is over, as after midnight with the form still open, is turned away here. submit() runs
+ * the field checks, then the check for such a day, then the refusal rules, then the post, and
+ * submitted() follows only a booking that was taken.
  */
 #include "room_booking_form_controller.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kFormMessageMs = 4000;
+
+// Shown when a wheel has no time to offer, and when the day to book is over.
+const QString kNoSlotsText = QStringLiteral("No available time slots for this date");
+
+// Where the day to book stands at one moment.
+struct DayStanding {
+    bool past = false;
+    bool today = false;
+    int nowMinute = 0;
+};
+
+// Takes a single reading of the clock, so that midnight cannot fall between the date and the
+// minute. An invalid day is neither past nor today; without the check it would compare as earlier
+// than every valid one.
+DayStanding dayStanding(QDate day, const QDateTime& now)
+{
+    DayStanding standing;
+    standing.past = day.isValid() && day < now.date();
+    standing.today = day.isValid() && day == now.date();
+    standing.nowMinute = roomrules::minuteOfDay(now.time());
+    return standing;
+}
 
 } // namespace
 
@@ -87,7 +111,7 @@
 
 bool RoomBookingFormController::_isToday() const
 {
-    return m_day.isValid() && m_day == now().date();
+    return dayStanding(m_day, now()).today;
 }
 
 int RoomBookingFormController::_nowMinute() const
@@ -190,11 +214,15 @@
 
 bool RoomBookingFormController::openWheel(bool forStart)
 {
-    const roomrules::WheelBounds bounds
-        = forStart ? roomrules::startBounds(_isToday(), _nowMinute()) : roomrules::endBounds(m_times.start);
+    const DayStanding standing = dayStanding(m_day, now());
+    const roomrules::WheelBounds bounds = forStart
+        ? roomrules::startBounds(standing.today, standing.nowMinute)
+        : roomrules::endBounds(m_times.start);
+    // A past day has to be asked for apart from the bounds: startBounds takes it for any other day,
+    // and endBounds knows only the start.
     // Returns before anything is stored, so a refused opening leaves the former wheel as it was.
-    if (bounds.empty()) {
-        _showMessage(QStringLiteral("No available time slots for this date"));
+    if (standing.past || bounds.empty()) {
+        _showMessage(kNoSlotsText);
         return false;
     }
     m_wheelForStart = forStart;
@@ -233,11 +261,17 @@
     Q_EMIT changed();
     if (roomrules::fieldErrors(m_purpose, m_attendees).any())
         co_return;
+    // The clock is read again here, as time has gone by since the times were picked; the day itself
+    // may have ended meanwhile.
+    const DayStanding standing = dayStanding(m_day, now());
+    if (standing.past) {
+        _showMessage(kNoSlotsText);
+        co_return;
+    }
     roomrules::FormInput input;
     input.times = m_times;
-    // The clock is read again here, as time has gone by since the times were picked.
-    input.today = _isToday();
-    input.nowMinute = _nowMinute();
+    input.today = standing.today;
+    input.nowMinute = standing.nowMinute;
     input.attendees = m_attendees;
     input.capacity = capacity();
     if (const auto refusal = roomrules::submitRefusal(input)) {
